Changing the main shortcut also synchronises the favourites' shortcuts against it. If another thread changes the main shortcut before that synchronisation runs, the favourites are matched against a shortcut that is no longer registered, and one of them can lose a key that is free. The favourites should end up matched to the main shortcut that is registered when their synchronisation finishes.

After a successful change, set_main_shortcut calls get_main_accelerator, takes the favourites' lock, and passes the text it read to fav::sync_favorite_shortcuts. The text has to be read first, because get_main_accelerator locks ShortcutState, and the order in change_main_shortcut is ShortcutState first, favourites second. The price is a gap between the read and the favourites' lock. Another thread can replace the main shortcut in that gap, and the present code never looks at the text again after the sync.

Take a main shortcut of "Alt+1" and a favourite that also wants "Alt+1" and so has no registration. Thread one sets "Alt+1" again, which still asks for a sync, and reads "Alt+1". Before it gets the favourites' lock, thread two sets "Alt+2" and runs its own sync, which gives the favourite the freed "Alt+1". Thread one then syncs against "Alt+1", the sync treats that key as the main shortcut, and the favourite is reported unavailable although "Alt+1" is free. It stays that way until something else triggers a sync. With the new code, thread one reads the main shortcut again after its sync, finds "Alt+2" instead of "Alt+1", and syncs once more against "Alt+2". The favourite can then have its key, and thread one emits only the list from that second sync.

Holding ShortcutState across the whole sync would also close the gap, and the lock order would allow it. But the favourites' sync makes registration calls to the system, and every reader of the main shortcut or its status would wait for them. Reading the main shortcut while the favourites' lock is held is worse, since it reverses the lock order and can deadlock. Comparing after the favourites' lock is released keeps the two locks apart, and it costs one more short lock of ShortcutState in the ordinary case.

I move this part into a helper, sync_favorites_to_main, which returns the unavailable ids of its last pass. The loop repeats only if the registered text differs from the one just used, so each extra pass needs a real change by another thread. A change that lands after the final comparison is covered by the sync that the changing thread runs itself. The wanted list is copied afresh under the lock on each pass, so favourites saved in the meantime are respected. What remains open is the order of events: two threads can still emit their lists in either order, because the emit happens outside both locks, and I leave that alone.

With a single thread the second read equals the first, so there is still one sync and one emit, also for an empty list. A test should pin that down, along with a freed key going to the favourite that wants it. The interleaving itself is harder to force. A test with two threads setting different shortcuts should check the final registrations, and not how many passes ran.

@@ -65,6 +65,28 @@
   return {{ShortcutKind::registered, text}, true};
 }
 
+// Syncs the favourites against the main shortcut and returns the ids left unavailable. The two
+// locks are taken in turn, never together, so another thread can change the main shortcut in
+// between; the sync is then repeated until the text it used is still the registered one.
+std::vector<std::string> sync_favorites_to_main(desktop::App& app) {
+  // Read before the favourites' lock is taken, because it locks ShortcutState; the other way
+  // round would reverse the order used in change_main_shortcut.
+  auto main = get_main_accelerator(app);
+  while (true) {
+    std::vector<std::string> unavailable;
+    {
+      auto favorites = fav::lock_favorite_shortcuts(app);
+      // A copy, so that moving it into the call does not empty the list inside the locked data.
+      auto wanted = favorites->wanted;
+      unavailable = fav::sync_favorite_shortcuts(app, *favorites, main, std::move(wanted));
+    }
+    // A change after this read is followed by the sync of the thread that makes it.
+    auto current = get_main_accelerator(app);
+    if (current == main) return unavailable;
+    main = std::move(current);
+  }
+}
+
 }  // namespace
 
 ShortcutStatus set_main_shortcut(desktop::App& app, std::string_view accelerator) {
@@ -76,16 +98,7 @@
     data->status = status;
   }
   if (resync) {
-    // Read before the favourites' lock is taken, because it locks ShortcutState; the other way
-    // round would reverse the order used in change_main_shortcut.
-    auto main = get_main_accelerator(app);
-    std::vector<std::string> unavailable;
-    {
-      auto favorites = fav::lock_favorite_shortcuts(app);
-      // A copy, so that moving it into the call does not empty the list inside the locked data.
-      auto wanted = favorites->wanted;
-      unavailable = fav::sync_favorite_shortcuts(app, *favorites, main, std::move(wanted));
-    }
+    auto unavailable = sync_favorites_to_main(app);
     // Sent after the favourites' lock is released, and also when the list is empty.
     fav::emit_favorite_shortcuts_unavailable(app, unavailable);
   }
